The script parser tests do not notice when a malformed line damages the lines after it. The only good line in the mixed script stands before all the bad ones, and single bad lines are parsed with nothing around them. The tests should fail if a bad line makes the parser lose, alter or misnumber the good lines next to it, because parsing promises to check a whole script.

MalformedLinesNameScriptAndLine parses "wait 10\njump 3\nwait\nanswer maybe\n" and expects one command, with the message that the good lines still parse. The script has only one good line, though, and it is the first one. By the time the parser meets "jump 3", that command is already stored. A parser that kept reporting errors but stopped storing commands after the first error would still give a size of 1 and pass. The size also does not say which line produced the command.

ErrorOf has the same blind spot. It parses the bad line alone, so no neighbour exists that could be damaged. This matters most for a text whose quote is never closed. Take load "slot without its closing quote: if the parser let the text run on past the line break, the line on its own would still give no command and one error. The format allows one command per line, so the next line has to survive, and the present check cannot tell whether it does.

For the mixed script I append "wait 20" as line 5, which leaves the bad lines on lines 2, 3 and 4, so the expected error texts keep their numbers. Instead of a count I compare the commands as strings made of line number and text, here "1: wait 10" and "5: wait 20". The parser that stops storing after an error now yields only "1: wait 10" and fails. Comparing whole vectors also avoids indexing into a list that may be too short, so a plain EXPECT_EQ is enough, the checks on the errors still run, and a failure prints both lists.

In ErrorOf I keep the parse of the line alone, because it also covers a last line without a line break, and I add a second parse with the line between "wait 1" and "wait 2". That parse must give "1: wait 1" and "3: wait 2", exactly one error, and the prefix "walk.qvs:2: " on it. With the runaway quote, "wait 2" would be swallowed and the comparison would fail. Doing this inside ErrorOf rather than writing a separate test for the open quote means that each bad line passed to it gets the same check. The returned error still comes from the first parse, so callers that look for "walk.qvs:1: " are unaffected.

ErrorOf returns a string, so the fatal ASSERT macros cannot be used in it. I check the prefix in a loop over the errors, which is safe for an empty list and for several errors. The command's text is stored as written without its comment and surrounding blanks, so "wait 1" is the right value to expect. The parser probably splits the script into lines before it looks at quotes, in which case all of this holds with the program as it stands; running the suite still has to confirm it.

@@ -17,10 +17,28 @@
  protected:
   Script Parse(std::string_view text) { return ParseScript(text, "walk.qvs", table_); }
 
-  // The one error of a one-line script.
+  // The commands a script gave, each as "LINE: TEXT".
+  std::vector<std::string> CommandsOf(const Script& script) {
+    std::vector<std::string> commands;
+    for (const auto& command : script.commands) {
+      commands.push_back(std::to_string(command.line) + ": " + command.text);
+    }
+    return commands;
+  }
+
+  // The one error of a one-line script. Also checks that the line does no harm to good lines
+  // around it.
   std::string ErrorOf(std::string_view line) {
     Script script = Parse(line);
     EXPECT_TRUE(script.commands.empty()) << line;
+    // Between two good lines the bad one is still the only error. A text left open, for example,
+    // must not run on into the next line.
+    Script between = Parse("wait 1\n" + std::string(line) + "\nwait 2\n");
+    EXPECT_EQ(CommandsOf(between), (std::vector<std::string>{"1: wait 1", "3: wait 2"})) << line;
+    EXPECT_EQ(between.errors.size(), 1u) << line;
+    for (const auto& error : between.errors) {
+      EXPECT_EQ(error.rfind("walk.qvs:2: ", 0), 0u) << error;
+    }
     // A fixed text is returned rather than indexing the list. With zero errors or several, the
     // caller's substring check then fails with a readable message instead of reading out of range.
     return script.errors.size() == 1 ? script.errors[0] : "no single error";
@@ -66,8 +84,10 @@
 }
 
 TEST_F(ScriptTest, MalformedLinesNameScriptAndLine) {
-  Script script = Parse("wait 10\njump 3\nwait\nanswer maybe\n");
-  EXPECT_EQ(script.commands.size(), 1u) << "the good lines still parse";
+  // One good line stands before the bad ones and one after them.
+  Script script = Parse("wait 10\njump 3\nwait\nanswer maybe\nwait 20\n");
+  EXPECT_EQ(CommandsOf(script), (std::vector<std::string>{"1: wait 10", "5: wait 20"}))
+      << "the good lines still parse";
   ASSERT_EQ(script.errors.size(), 3u);
   EXPECT_EQ(script.errors[0], "walk.qvs:2: unknown command \"jump\"");
   EXPECT_EQ(script.errors[1], "walk.qvs:3: missing MS (usage: wait MS)");
